GET /reindex/status says only whether a load is running, so an operator cannot tell a start-up load that failed from one that finished. Let callers ask for the start-up load's state with `?startup=true`, and keep the answer unchanged for callers who don't.

`reindex_status` builds its answer from one fact, `ctl.index_lock.locked()`, and reports it as `indexing`. Once the lock is free, that is false whatever happened before. `IndexControl` already holds the missing information in `startup_load`, an atomic `StartupLoad` with the values skipped, running, done and failed, but this handler does not read it. A script that waits for the index after a restart therefore sees the same body after a failed start-up load as after a good one.

I could add the state to every answer, but some clients may compare the whole body, so I prefer to make it opt-in through a boolean query parameter, `startup`, which defaults to false. The handler then needs the request, so the route's lambda has to pass it on. I read the query with `web::QueryReader` before `TrackRequest` is constructed, so that a mistyped parameter does not count as a failure of the route. The enum needs words for JSON, and a small switch that uses the enumerators' own names keeps the answer readable, where a bare number would not be.

Take a start-up load that has failed and released the lock. Today both `/reindex/status` and `/reindex/status?startup=true` answer `{"ok":true,"indexing":false}`. With the change the first stays the same, and the second answers `{"ok":true,"indexing":false,"startup":"failed"}`. A value that is not a boolean, such as `startup=maybe`, is ignored today and will get a 422 from `finish()`.

The lock and the state are two separate atomics, so an answer is not a single snapshot of both. I read the lock first and the state second, which means the state is never older than the `indexing` value beside it. A start-up load that waits for another load's lock probably also counts as running, so `startup` should not be taken as a synonym for `indexing`. Tests should pin the unchanged default body, the word for each of the four states, and the 422.

@@ -126,13 +126,29 @@
   return web::json_response(j);
 }
 
-web::Response reindex_status(IndexControl& ctl) {
+// The word GET /reindex/status gives for the state of the start-up load.
+const char* startup_word(StartupLoad s) {
+  switch (s) {
+    case StartupLoad::skipped: return "skipped";
+    case StartupLoad::running: return "running";
+    case StartupLoad::done: return "done";
+    case StartupLoad::failed: return "failed";
+  }
+  return "unknown";
+}
+
+web::Response reindex_status(IndexControl& ctl, const web::Request& req) {
+  web::QueryReader q(req);
+  const bool startup = q.boolean("startup", false);
+  q.finish();
   metrics::TrackRequest track("reindex_status");
   Json j;
   try {
     const bool held = ctl.index_lock.locked();
     j = head(true);
     j["indexing"] = held;
+    // Read after the lock, so the state is never older than `indexing`.
+    if (startup) j["startup"] = startup_word(ctl.startup_load.load());
   } catch (const std::exception& e) {
     j = head(false);
     j["error"] = e.what();
@@ -178,7 +194,7 @@
   // Each route captures `ctl` by reference; it must outlive the routes.
   routes.add({"POST"}, "/reindex", [&ctl](const web::Request& req) { return reindex(ctl, req); });
   routes.add({"GET"}, "/reindex/status",
-             [&ctl](const web::Request&) { return reindex_status(ctl); });
+             [&ctl](const web::Request& req) { return reindex_status(ctl, req); });
   routes.add({"GET"}, "/index/stats", [&ctl](const web::Request&) { return index_stats(ctl); });
 }
 
